The local push tests check the repeating notification with a generated id through a single yes/no result. A failure therefore does not say whether the entry is missing, has the wrong title or has the wrong interval. Please make that check report which of these went wrong.

Please also cover two behaviours that have no test today. `Add` and `AddRepeat`, called with a title, channel and colour but no id, should deliver those values unchanged. A repeating notification should still be pending, with a later due time, after it has shown, while a one-off leaves the pending list.

The check at the end of the defaults test walks the `pending` vector looking for the entry whose id equals `repeat`. It then stores the result of two comparisons, on the title and on the interval, in `found`. `EXPECT_TRUE(found)` is the only assertion on that entry. Three different faults therefore look the same: no entry has the id, the title is not the product name, or the interval is not 20.

Suppose `AddRepeat(10, 20, "again")` passed an empty title on. Under the present lines `found` stays false, and the failure only says that a true value was expected. With a lookup by id followed by separate assertions, the title assertion fails and prints "" next to "Ovix Sample", while the interval assertion still passes with 20. If the entry were missing altogether, the lookup would be empty and `ASSERT_TRUE(again)` would stop the test before anything is dereferenced.

The lookup belongs in the fixture, next to `Pending()`, because a generated id gives no predictable position in a list that is ordered by id. I name it `PendingWithId` and let it return a `std::optional<push::Notification>` by value. A pointer or reference into the result of `Pending()` would dangle, since that function returns a copy. An empty optional also expresses absence directly, so the check that id 7 is gone becomes `EXPECT_FALSE(PendingWithId(7))`. The size check of three entries stays beside it. The new return type calls for including `<optional>` directly.

The same lookup makes it cheap to test the overloads that take a title, message, channel and colour but generate the id themselves. They matter because their parameters are easy to mix up: title, message and channel are all strings, and delay and interval are both `int32_t`. If an implementation swapped two of them, it would still compile. The new case therefore gives each call distinct values, so that a swap shows up in a specific assertion.

For the one-off I use a delay of 15, the channel "news" and full red plus full green. That colour becomes 255 * 65536 + 255 * 256, which is 16776960, and so differs from both black and the white default. For the repeating one I use a delay of 25, an interval of 600 and no colour, which should arrive as `LocalPushManager::NO_COLOR`. The one-off must carry no interval at all. I also expect the two ids to differ. Both come from one generator with a range just below 2^31, so a chance collision is negligible.

The second new case concerns what happens once notifications are shown. The plug-in keeps a repeating notification pending for its next time, whereas a one-off moves out of the pending list. This difference is the visible effect of `AddRepeat` scheduling with an interval, so it deserves a check that goes further than reading back the interval field.

Timing needs some care here. I don't want the test to wait, or to depend on the wall clock staying within one second between two calls. `ShowDue` accepts an explicit time, so I pass it the repeating entry's own `dueUnixSeconds`. The one-off has a delay of 5 against 10 for the repeating one and is scheduled afterwards. Its due time is therefore not later than the time passed in, even if a second boundary falls between the two calls. Both should be showing, id 5 should be gone from the pending list, and id 4 should remain with a later due time. I compare with `EXPECT_GT` and not with an exact next time, because whether the next time counts from the old due time or from the moment of showing is the plug-in's concern.

Only test code is involved, so callers of `LocalPushManager` notice nothing. The handle check at the end of the defaults test stays in place, and I repeat it in the overload case, because those calls also cross the Java bridge and should leave no live handles behind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/android/java_core.h"
@@ -47,6 +48,12 @@
   }
   // Returns a copy, so a test must call it again to see later additions or cancellations.
   std::vector<push::Notification> Pending() { return plugin().pushManager->pending(); }
+  // The pending notification with the given id, also a copy; nullopt when there is none.
+  std::optional<push::Notification> PendingWithId(int32_t id) {
+    for (const auto& n : Pending())
+      if (n.id == id) return n;
+    return std::nullopt;
+  }
 };
 
 TEST_F(LocalPushTest, OneOffNotificationsFillInTheDefaults) {
@@ -95,15 +102,54 @@
   pending = Pending();
   // Three were pending, the repeating one made four, and cancelling id 7 leaves three.
   ASSERT_EQ(pending.size(), 3u);
-  for (const auto& p : pending) EXPECT_NE(p.id, 7);
-  bool found = false;
+  EXPECT_FALSE(PendingWithId(7));
   // The drawn id has no predictable position in the list, so the entry is searched by id. Its
   // title is the product name because the short overload supplies it before the title is passed
   // on.
-  for (const auto& p : pending)
-    if (p.id == repeat) found = p.title == "Ovix Sample" && p.intervalSeconds == 20;
-  EXPECT_TRUE(found);
-  ExpectNoLiveHandles();
+  const auto again = PendingWithId(repeat);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, "Ovix Sample");
+  EXPECT_EQ(again->intervalSeconds, 20);
+  ExpectNoLiveHandles();
+}
+
+TEST_F(LocalPushTest, FullOverloadsWithADrawnIdPassOnWhatTheyAreGiven) {
+  auto local = ZarnSDK::LocalPush();
+  const int32_t once = local->Add(15, "One", "first", "news", engine::Color{1, 1, 0, 1});
+  const int32_t repeat = local->AddRepeat(25, 600, "Two", "second", "events", std::nullopt);
+  EXPECT_NE(once, repeat);
+  const auto a = PendingWithId(once);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->delaySeconds, 15);
+  EXPECT_FALSE(a->intervalSeconds);
+  EXPECT_EQ(a->title, "One");
+  EXPECT_EQ(a->message, "first");
+  EXPECT_EQ(a->channel, "news");
+  EXPECT_EQ(a->color, 255 * 65536 + 255 * 256);
+  const auto b = PendingWithId(repeat);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->delaySeconds, 25);
+  EXPECT_EQ(b->intervalSeconds, 600);
+  EXPECT_EQ(b->title, "Two");
+  EXPECT_EQ(b->message, "second");
+  EXPECT_EQ(b->channel, "events");
+  EXPECT_EQ(b->color, +LocalPushManager::NO_COLOR);
+  ExpectNoLiveHandles();
+}
+
+TEST_F(LocalPushTest, OnlyARepeatingOneStaysPendingAfterItShows) {
+  auto local = ZarnSDK::LocalPush();
+  local->AddRepeat(4, 10, 60, "t", "m", "default", std::nullopt);
+  local->Add(5, 5, "t", "m", "default", std::nullopt);
+  const auto before = PendingWithId(4);
+  ASSERT_TRUE(before);
+  // The repeating one's own due time, by which the shorter one-off is due as well.
+  plugin().pushManager->ShowDue(before->dueUnixSeconds);
+  EXPECT_EQ(plugin().pushManager->showing().size(), 2u);
+  EXPECT_FALSE(PendingWithId(5));
+  const auto after = PendingWithId(4);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->dueUnixSeconds, before->dueUnixSeconds);
 }
 
 TEST_F(LocalPushTest, ColoursAreOneIntWithClampedChannels) {
